On big-endian processors, `Slicing16` gives up its tables and runs the bytewise loop over the whole input, so the routine that should fold 16 bytes per step is no faster there than the plain one. Please let big-endian builds use the sliced folding as well. Checksums must stay exactly what they are today on both byte orders, for any data alignment and any length, and little-endian builds should do no extra work. A processor whose byte order is neither little-endian nor big-endian may keep the bytewise loop.

`Slicing16` does its table work inside `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target that condition is false at compile time, the block is discarded, and the final `return Bytewise(state, data, size)` receives the full input. The result is correct, but each byte then waits for the state left by the one before it. The point of `Table16` is to avoid that wait by folding 16 bytes with 16 independent lookups.

The restriction comes from one assumption, which the comment above the condition states: the lookups treat the lowest byte of a loaded word as the first byte in memory. `Load32` is a bare `std::memcpy` into a `uint32_t`, so it returns whatever the native byte order produces. On little-endian the first byte lands lowest, and on big-endian it lands highest. Nothing about the tables depends on byte order, because they hold plain 32-bit values that are indexed by byte value.

Take the four bytes 0x61 0x62 0x63 0x64 with state 0xFFFFFFFF. A little-endian load gives 0x64636261, and combining it with the state gives 0x9B9C9D9E, whose lowest byte 0x9E belongs to the first input byte. On big-endian the present code never loads a word for this input and passes all four bytes to `Bytewise`. If I only relaxed the condition, the load would give 0x61626364 and the combined value would be 0x9E9D9C9B, so 0x9B, which comes from the last byte, would be looked up as if it came first. The checksum would be wrong.

The right place for the fix is therefore `Load32`. If it always returns the first byte in memory as the lowest byte of the word, the folding code can stay as it is. In the example the big-endian load still yields 0x61626364, but `Load32` turns it into 0x64636261 before returning, and the lookups see the same 0x9B9C9D9E as on little-endian. The alternative is a second set of lookups with the shifts reversed, plus a state that is kept byte-swapped. That saves the swap, but it duplicates the densest part of the routine for a small gain.

I put the conversion in a small `constexpr` template, `FirstByteLowest`, which takes the byte order as its parameter instead of reading `std::endian::native` itself. That lets any build evaluate the big-endian case at compile time. Two `static_assert` lines, one for each order, then pin the example above, so a mistake in the shifts stops the build even on a little-endian machine. `std::byteswap` would be shorter, but it only arrives with C++23, and the project is probably built as C++20.

For little-endian the template returns its argument unchanged, so `Load32` yields the same value as before and needs no extra instruction. The `memcpy` stays, so unaligned data remains fine on both orders. `std::endian::native` may also equal neither `little` nor `big` on a mixed-order processor. No single swap is right for that case, so I keep a condition, named `s_HasPlainByteOrder`, and such a target still runs the bytewise loop for everything.

The comment above the final `Bytewise` call also has to change. It says that at most 3 bytes remain on little-endian, and this will now hold on big-endian too: 31 bytes go as 16, 8 and 4, with 3 left over. The signature of `Slicing16` and its results do not change, so a caller on a big-endian machine should notice only the speed.

A test should compare `Slicing16` with `Bytewise` for every length from 0 to at least 64, which passes through each block size and each leftover count. It should start the data at several offsets from an aligned address, and use a few different starting states as well as 0xFFFFFFFF. On a little-endian host this shows that nothing has moved. The same test has to run on a big-endian target, or under an emulator for one, to exercise the new path as a whole, since the compile-time checks cover only the word conversion.

@@ -12,6 +12,11 @@
 {
 
 using Table16 = std::array<std::array<uint32_t, 256>, 16>;
+
+// Whether a word's bytes lie in memory in rising or in falling order. Load32 can arrange either
+// for the table lookups, but not a mixed order.
+constexpr bool s_HasPlainByteOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 // Table k advances a byte followed by k zero bytes, so 16 bytes fold in with 16 independent lookups.
 constexpr Table16 MakeSlicingTables()
@@ -35,12 +40,32 @@
 // takes 16 * 256 * 4 bytes, or 16 KiB.
 constexpr Table16 s_Slicing = MakeSlicingTables();
 
+// Takes a word as a processor of the given byte order loads it, and returns it with the first byte
+// in memory as the lowest byte, where the table lookups expect it.
+template <std::endian Order>
+constexpr uint32_t FirstByteLowest(uint32_t v)
+{
+    if constexpr (Order == std::endian::big)
+    {
+        return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+    }
+    else
+    {
+        return v;
+    }
+}
+
+// The bytes 0x61 0x62 0x63 0x64 load differently in the two orders but must come out the same.
+// Checking both here covers the big-endian case in little-endian builds too.
+static_assert(FirstByteLowest<std::endian::little>(0x64636261) == 0x64636261);
+static_assert(FirstByteLowest<std::endian::big>(0x61626364) == 0x64636261);
+
 inline uint32_t Load32(const uint8_t* p)
 {
     uint32_t v;
     // Copying with memcpy allows any alignment of p, which a cast to uint32_t* would not.
     std::memcpy(&v, p, 4);
-    return v;
+    return FirstByteLowest<std::endian::native>(v);
 }
 
 }  // namespace
@@ -58,9 +83,10 @@
 
 uint32_t Slicing16(uint32_t state, const uint8_t* data, size_t size)
 {
-    // The lookups take the lowest byte of each loaded word as the first in memory, which holds
-    // only on little-endian processors; others take the bytewise loop for the whole input.
-    if constexpr (std::endian::native == std::endian::little)
+    // The lookups take the lowest byte of each loaded word as the first in memory. Load32 sees to
+    // that on little-endian and big-endian processors alike; one with a mixed byte order takes the
+    // bytewise loop for the whole input.
+    if constexpr (s_HasPlainByteOrder)
     {
         const auto& t = s_Slicing;
         while (size >= 16)
@@ -98,7 +124,8 @@
             size -= 4;
         }
     }
-    // At most 3 bytes remain here on little-endian: 31 bytes go as 16, 8, 4 and then 3.
+    // At most 3 bytes remain here on little-endian and big-endian: 31 bytes go as 16, 8, 4 and
+    // then 3.
     return Bytewise(state, data, size);
 }
 
